The hover table decides which face lights up as the pointer moves, but the build checks nothing about it except its length. A control that is missing from the table leaves a lit face stuck when the pointer moves onto it, and a repeated row can hide such an omission. We want compilation to fail unless every control of the window is accounted for exactly once, either as a surface that handles moves or as one that gets none. It should also fail unless each face is lit by exactly one surface and no surface lights both. Behaviour at run time must stay the same.

Form1::onMouseMove looks up the surface in kHoverRows and returns without touching anything when there is no row. For a shape or a hidden store that is harmless, but for a control the pointer can reach it is a visible fault. If the pointer goes from ann1 straight onto such a control, Shape3 keeps its hover color until a move arrives over some surface that does have a row. The table therefore has to be complete, and the code relies on that without proving it.

The present guard is static_assert(kHoverRows.size() == 23). It counts rows and says nothing about which controls they name. It also has no link to ControlId, so a new label added to that enum compiles cleanly with no row here. The reason some controls are absent is given in a comment above the table, which the compiler cannot compare with anything.

Take a slip in the table as an example: rest(ControlId::Label14) is mistyped as a second rest(ControlId::Label12). The size is still 23, so the present assertion passes. A move over ann1 sets Shape3 to rgb(0, 0, 255), a following move onto Label14 finds no row, and Shape3 stays blue. With the new check, entriesFor gives 2 for Label12 and 0 for Label14, so everyControlListedOnce returns false and the build stops.

To make completeness checkable, the controls without a row need to be data as well. I put them in kUnreached: Label13, Label15 and Label16, which are the labels the table skips and so probably the hidden stores the comment means, then the four shapes and the five lines. These 12 entries and the 23 rows make 35, which is the value of kControlCount with Image2 as the last control. The loop goes over every index below kControlCount and demands exactly one entry across both lists. That makes the literal 23 redundant: a missing row, a repeated row and a control named in both lists all fail.

The handler also has a comment saying that at most one face shows its hover color at any time. Writing both faces on every move is not enough for that, because it also needs a table in which no row has both faces Lit. If the ann2 row were HoverRow{ControlId::ann2, Face::Lit, Face::Lit}, today's code would compile and a move over ann2 would paint Shape3 and Shape4 in their hover colors together. With the new assertions that row fails twice: the std::none_of check finds it, and litByOneSurface counts two surfaces for shape3. The same count rejects a face that no surface lights, so a command label cannot silently lose its highlight.

I considered deriving the reachable surfaces from the layout, since ControlLayout has a kind and a visible flag. However, controlLayouts() and layoutOf() are ordinary functions declared in a header, so their data is not available to a static_assert, and the check would move to run time. Another way is to treat an unknown surface as a resting one and write both faces anyway. That would hide the omission instead of reporting it, and it would make onMouseMove write colors for controls where it currently writes none.

The check has a limit. It proves that someone has made a decision about each control, not that the decision is right: a visible label placed in kUnreached by mistake would still compile. It also depends on kControlCount covering the whole enum, which holds as long as that constant follows the last control. I accept both limits, because the usual slip is forgetting the table altogether, and that is now caught.

Nothing changes at run time. The rows, their order and the body of onMouseMove stay as they are, so the platform implementations and the tests that call it get the same setFillColor calls as before. The std::count, std::count_if and std::none_of algorithms are constexpr in C++20, which the program already needs for std::span, and <algorithm> is already included. I add <cstddef> for std::size_t and std::ptrdiff_t. The comments on HoverRow, on the table and on the handler should now point to what is enforced.

The assertions are tests in themselves, run by every build. A run-time test should still pin down what they cannot see: after a move over ann1, a move over each resting surface puts Shape3 back to its layout fill, and a call with a control from kUnreached leaves both fills untouched. The existing hover test probably covers much of the first part, which is worth checking before writing more.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "window/form.h"
@@ -16,7 +17,8 @@
 // What a move over a surface does to one face.
 enum class Face : std::uint8_t { Rest, Lit };
 
-// A surface that handles mouse moves and the faces a move over it leaves.
+// A surface that handles mouse moves and the faces a move over it leaves, at
+// most one of them Lit.
 struct HoverRow {
     ControlId surface;
     Face shape3;
@@ -31,8 +33,8 @@
     return face == Face::Lit ? lit : layoutOf(shape).fillColor;
 }
 
-// Every surface the pointer can reach. The hidden stores never receive it;
-// the shapes and lines pass a move on to the background or the window.
+// Every surface the pointer can reach. A control that gets no moves of its own
+// is listed in kUnreached instead.
 constexpr std::array kHoverRows{
     HoverRow{ControlId::ann1, Face::Lit, Face::Rest},
     HoverRow{ControlId::ann2, Face::Rest, Face::Lit},
@@ -58,12 +60,54 @@
     rest(ControlId::Label14),
     rest(ControlId::Label17),
 };
-static_assert(kHoverRows.size() == 23);
+
+// Every other control. The hidden stores, which are labels, never receive the
+// pointer; the shapes and lines pass a move on to the background or the
+// window.
+constexpr std::array kUnreached{
+    ControlId::Label13, ControlId::Label15, ControlId::Label16, ControlId::Shape1,
+    ControlId::Shape2,  ControlId::Shape3,  ControlId::Shape4,  ControlId::Line1,
+    ControlId::Line2,   ControlId::Line3,   ControlId::Line4,   ControlId::Line5,
+};
+
+// How many entries the two lists together have for a control.
+constexpr std::ptrdiff_t entriesFor(ControlId id) {
+    return std::count_if(kHoverRows.begin(), kHoverRows.end(),
+                         [id](const HoverRow& r) { return r.surface == id; }) +
+           std::count(kUnreached.begin(), kUnreached.end(), id);
+}
+
+// A reachable control without a row would leave a lit face lit when the
+// pointer moves onto it, and a second row for a control would never be read.
+constexpr bool everyControlListedOnce() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (entriesFor(static_cast<ControlId>(i)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyControlListedOnce(),
+              "each control needs exactly one entry, in kHoverRows or in kUnreached");
+
+// Whether exactly one surface lights the face in the given column.
+constexpr bool litByOneSurface(Face HoverRow::*face) {
+    return std::count_if(kHoverRows.begin(), kHoverRows.end(),
+                         [face](const HoverRow& r) { return r.*face == Face::Lit; }) == 1;
+}
+static_assert(litByOneSurface(&HoverRow::shape3) && litByOneSurface(&HoverRow::shape4),
+              "each face needs exactly one surface that lights it");
+static_assert(std::none_of(kHoverRows.begin(), kHoverRows.end(),
+                           [](const HoverRow& r) {
+                               return r.shape3 == Face::Lit && r.shape4 == Face::Lit;
+                           }),
+              "no surface may light both faces");
 
 }  // namespace
 
-// Both faces are written on every move, with no comparison first, so at most
-// one of them shows its hover color at any time.
+// Both faces are written on every move over a surface of kHoverRows, with no
+// comparison first, and no row lights both, so at most one of them shows its
+// hover color at any time.
 void Form1::onMouseMove(ControlId surface) {
     const auto row = std::find_if(kHoverRows.begin(), kHoverRows.end(),
                                   [surface](const HoverRow& r) { return r.surface == surface; });
